The check of a commit that replaces existing text uses one ASCII line, reads the result once and never undoes it. It would still pass if the range were counted in bytes or characters, or from the wrong place during a composition. Cover a range over an emoji, a range given while a preedit is open, and undoing each replacement, and describe the commit helper's range correctly.

The existing replacement check commits "P!" with replaceFrom -2 and replaceLength 2 and expects "helP!" with the caret at column 6. Every character in that line is ASCII, so one byte, one character and one UTF-16 unit are the same distance. The test therefore cannot tell which of the three the code counts in. It also has no preedit open, so it cannot tell the composition start from the caret, and it stops before undo. A replacement removes text as well as inserting it, so an undo that handled only one half would go unnoticed.

The unit is fixed by the interface: TVorInputContext describes the replacement as UTF-16 units relative to the composition start. An emoji separates the possible readings. With the line a, emoji, b and the caret at byte column 6, two units back is exactly the emoji, so the range starts at column 2, "x" goes in there, the line becomes "axb" and the caret ends at column 3. Counting bytes would start at column 4, inside the emoji. Counting characters would also take the a and leave "xb". The ASCII line gives "helP!" under all three readings.

The composition case needs a preedit whose cursor is not at its start. With "hello" and the caret at column 6, Preedit("pq", 2) moves the caret to column 8 while the composition still starts at 6. A commit of "P!" with -2 and 2 has to replace "lo" and drop the preedit, which gives "helP!" with the caret at 6 again. If the range were counted from the moved caret, it would start at column 6 and cover the preedit, and "lo" would survive. The comment on CommitString says that replaceFrom counts from the cursor, which is only right without a preedit, so I correct it and state the unit there as well.

For undo, I call ed.Undo() once in each case and compare the whole line with the starting text. The interface promises that a result becomes text as one undoable step, so a single call must bring back both the replaced part and the state before the insertion. I prefer this to comparing UndoGroups(), because a group count says nothing about whether the removed bytes return intact, which matters most for the emoji.

I keep the emoji and preedit cases as separate tests, so that a failure shows whether the unit or the origin is wrong. Both ranges end where the caret or the composition starts, as in the ASCII case. A range further away would raise the question of where the caret belongs afterwards, and that still has to be checked against the editing code before a test fixes it. Only expectations and a comment change here, so the helper sends the same events as before.

@@ -83,7 +83,8 @@
         QCoreApplication::sendEvent(&w, &ev);
     }
     // The event has an empty preedit, so it ends a composition and delivers its text at once.
-    // replaceFrom counts from the cursor and may be negative.
+    // replaceFrom counts from the cursor, or from the start of the preedit while composing, and may
+    // be negative. Both replacement arguments are UTF-16 units of the text in the editor.
     void CommitString(const QString& text, int replaceFrom = 0, int replaceLength = 0) {
         QInputMethodEvent ev;
         ev.setCommitString(text, replaceFrom, replaceLength);
@@ -211,6 +212,37 @@
     CommitString("P!", -2, 2);
     EXPECT_EQ(ed.Lines.GetString(0), "helP!");
     EXPECT_EQ(ed.Caret().LineBytePos(), (TPoint{6, 1}));
+    // Removing lo and inserting P! are undone together.
+    ed.Undo();
+    EXPECT_EQ(ed.Lines.GetString(0), "hello");
+}
+
+TEST_F(ImeQtTest, ReplacementRangeCountsUtf16Units) {
+    ed.Lines.SetText("a\xf0\x9f\x98\x80" "b");
+    ed.Caret().SetLineBytePos({6, 1});
+    // Two units back from the caret is the whole emoji, columns 2 to 6. Two bytes would cut it
+    // apart, and two characters would take the a as well.
+    CommitString("x", -2, 2);
+    EXPECT_FALSE(ime.Composing());
+    EXPECT_EQ(ed.Lines.GetString(0), "axb");
+    EXPECT_EQ(ed.Caret().LineBytePos(), (TPoint{3, 1}));
+    ed.Undo();
+    EXPECT_EQ(ed.Lines.GetString(0), "a\xf0\x9f\x98\x80" "b");
+}
+
+TEST_F(ImeQtTest, ReplacementRangeCountsFromTheCompositionStart) {
+    ed.Lines.SetText("hello");
+    ed.Caret().SetLineBytePos({6, 1});
+    Preedit("pq", 2);
+    EXPECT_EQ(ed.Caret().LineBytePos(), (TPoint{8, 1}));
+    // The range counts from column 6, where the preedit starts, not from the caret at 8: it
+    // covers lo, and the preedit goes too.
+    CommitString("P!", -2, 2);
+    EXPECT_FALSE(ime.Composing());
+    EXPECT_EQ(ed.Lines.GetString(0), "helP!");
+    EXPECT_EQ(ed.Caret().LineBytePos(), (TPoint{6, 1}));
+    ed.Undo();
+    EXPECT_EQ(ed.Lines.GetString(0), "hello");
 }
 
 TEST_F(ImeQtTest, FocusLossCommitsAComposition) {
